The board properties dialog takes the board size only as two typed numbers, so even a standard size such as a 160 x 100 mm Eurocard has to be known by heart and typed in. Please offer a list of common board formats below the height: Eurocard and half Eurocard, both also upright, and a 100 x 100 mm square. Choosing one should fill in width and height. The list should also name the format that the two fields currently hold, or say that it is a custom size. Typing other sizes must work as before.

The board properties dialog builds two line edits, E_Breite and E_Hoehe, puts them in a form inside the size group, and leaves everything else to the keyboard. Nothing there knows that some sizes are far more common than others. Someone who wants a Eurocard has to remember 160 and 100, type both, and get the order right. A slip such as 106 for 160 is still a legal size, so nothing points it out.

A list of formats fits best into the same form, directly under the height. It is a shortcut to the two fields and not a third value beside them. The fields stay the only place where the size lives, so a caller that fills them or calls TryAccept does not have to know about the list. The tests call TryAccept on the dialog directly, and with the size still in the two fields that keeps working.

I consider making the width and height fields themselves editable combo boxes, but that is the wrong shape. A format is a pair of numbers, and separate lists for each side would allow combinations that belong to no format. E_Breite and E_Hoehe are also public QLineEdit pointers, so their type has to stay. The list itself can be local to the constructor, because nobody outside needs a pointer to it. An object name is enough for a test to find it.

The formats go into a small table with a German name, an English name, a width and a height. I choose 160 x 100 for the Eurocard and 100 x 80 for the half one, each with an upright entry, plus 100 x 100 for the square. The upright entries are separate because width and height are compared in that order, so 100 x 160 is not the same row as 160 x 100. All these numbers lie between 1 and 300, the range ParseSize accepts, so OK never refuses a size that came from the list.

The list must work in both directions. If it only filled the fields, it would go on saying Eurocard after the user had changed the height to 90. So the first entry stands for a custom size, and each change of either field looks up the matching entry again. Using textChanged rather than textEdited matters here, because textEdited ignores setText. A caller that fills the fields before showing the dialog would otherwise see the custom entry beside a perfectly standard size.

For the lookup I want the same reading of the text that OK uses, so it goes through ParseSize and not through a bare toInt. The format list then never names a format for a text that would be refused. With "+160" and "100" the lookup finds 160 and 100 and shows the Eurocard, because ParseSize allows a leading plus. With "160.0" and "100" the first text fails the pattern, and the list shows the custom size. This ties the list to the acceptance rule, so the comment above ParseSize should mention it for whoever changes the pattern later.

The two directions must not feed each other in a loop. QComboBox sends activated only when the user makes a choice, while setCurrentIndex sends currentIndexChanged but not activated. If I connect the filling to activated, the lookup can move the list freely without being taken for a new choice. Connecting to currentIndexChanged would need a signal blocker and would still be easier to get wrong.

There is one trap in the filling. Suppose the fields hold 100 and 80 and the user picks the Eurocard. Setting the width to 160 fires textChanged at once, while the height is still 80, and 160 x 80 matches no entry, so the list jumps to the custom size for a moment. If the slot then asked the list for its current index, it would read the wrong row. The slot therefore works only from the index that the signal delivers. Setting the height to 100 triggers the second lookup, which puts the list on the Eurocard.

Picking the custom entry by hand needs an answer as well. It carries no size, so the fields should stay as they are. If they hold 160 and 100 at that moment, though, the list would claim a custom size for a Eurocard. Running the lookup at the end of the slot returns it to the Eurocard. If the fields hold 120 and 90, the lookup leaves the custom entry selected.

The position under the height is deliberate too. With the list above the fields, the keyboard would probably land on it when the dialog opens, and a user who starts typing the width at once would be typing into the wrong control. Below the height, the width field keeps its place at the front, and the only difference for the Tab key is one more stop between the height and the name.

At construction both fields are empty, and the custom entry is added first, so a combo box that starts on its first item already shows the right thing. No extra lookup is needed before the connections exist. The captions follow the language through Tx like the other texts of the dialog, and the sizes are appended from the table, so a name and its numbers cannot drift apart. The file also needs the header for QComboBox.

A test should set the fields to 160 and 100 and expect the Eurocard, then change the height to 90 and expect the custom size. It should send activated for the half Eurocard and check that the fields read "100" and "80", starting from fields that already hold another format, so that the intermediate state is exercised. It should also choose the custom entry while 160 and 100 are in the fields and expect both texts unchanged. Finally, TryAccept after a choice should store the chosen numbers in WidthMm and HeightMm.

@@ -5,11 +5,13 @@
  * Most of them simply accept, while the board size must first pass TryAccept and ParseSize. Input
  * limits are enforced while the user edits, through maximum lengths, spin box ranges and the
  * comment handler. TitlePicture feeds both forms of the info dialog, and AddExportButtons appends
- * a button row to a dialog built elsewhere.
+ * a button row to a dialog built elsewhere. The board size can also be picked from a list of common
+ * formats, which only fills the two size fields and follows them; the fields alone hold the size.
  */
 #include "app/Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +53,39 @@
 
 // --- board properties ---
 
+namespace {
+// A common board size in whole millimetres. Both numbers must lie within the 1 to 300 that
+// ParseSize accepts, or choosing the format would fill in a size that OK refuses.
+struct TBoardFormat {
+  const char *De, *En;
+  int Width, Height;
+};
+
+// Width and height are compared in this order, so the upright formats have their own entries.
+const TBoardFormat kBoardFormats[] = {
+    {"Europakarte", "Eurocard", 160, 100},
+    {"Europakarte hochkant", "Eurocard upright", 100, 160},
+    {"Halbe Europakarte", "Half Eurocard", 100, 80},
+    {"Halbe Europakarte hochkant", "Half Eurocard upright", 80, 100},
+    {"Quadrat", "Square", 100, 100},
+};
+
+// Place of the typed size in the format list: 0 is the custom size, which also stands for a text
+// that is no valid size, and the entry i of kBoardFormats is found at i + 1.
+int FormatIndex(const QString &width, const QString &height) {
+  int w = 0, h = 0;
+  if (!TL_Groesse::ParseSize(width, w) || !TL_Groesse::ParseSize(height, h))
+    return 0;
+  int index = 1;
+  for (const TBoardFormat &f : kBoardFormats) {
+    if (f.Width == w && f.Height == h)
+      return index;
+    ++index;
+  }
+  return 0;
+}
+} // namespace
+
 TL_Groesse::TL_Groesse(QWidget *parent) : QDialog(parent) {
   setObjectName("L_Groesse_Dlg");
   setProperty(Dialogs::kHelpContext, 4000);
@@ -67,6 +102,15 @@
   E_Hoehe->setObjectName("E_Hoehe");
   form->addRow(Tx("Breite [mm]:", "Width (mm):"), E_Breite);
   form->addRow(Tx("Höhe [mm]:", "Height (mm):"), E_Hoehe);
+  // The list stands below the fields, so the width stays the first field of the dialog. Its first
+  // entry is current from the start, which suits the fields while they are empty.
+  auto *formats = new QComboBox;
+  formats->setObjectName("CB_Format");
+  formats->addItem(Tx("Eigene Grösse", "Custom size"));
+  for (const TBoardFormat &f : kBoardFormats)
+    formats->addItem(
+        QString("%1 (%2 x %3 mm)").arg(Tx(f.De, f.En)).arg(f.Width).arg(f.Height));
+  form->addRow("Format:", formats);
   lay->addWidget(group);
   auto *nameForm = new QFormLayout;
   E_Name = new QLineEdit;
@@ -74,6 +118,25 @@
   E_Name->setMaxLength(30);
   nameForm->addRow("Name", E_Name);
   lay->addLayout(nameForm);
+  // textChanged reports typed sizes as well as those set by the caller, so the list names what the
+  // fields hold in both cases. setCurrentIndex does not send activated, so this is never taken for
+  // a choice of the user.
+  auto showFormat = [this, formats] {
+    formats->setCurrentIndex(FormatIndex(E_Breite->text(), E_Hoehe->text()));
+  };
+  connect(E_Breite, &QLineEdit::textChanged, this, showFormat);
+  connect(E_Hoehe, &QLineEdit::textChanged, this, showFormat);
+  connect(formats, QOverload<int>::of(&QComboBox::activated), this, [this, showFormat](int index) {
+    // Setting the width already moves the list, as the new width meets the old height. Only the
+    // index from the signal still tells what was chosen.
+    if (index > 0) {
+      const TBoardFormat &f = kBoardFormats[index - 1];
+      E_Breite->setText(QString::number(f.Width));
+      E_Hoehe->setText(QString::number(f.Height));
+    }
+    // The custom entry changes no field; if these hold a known format, the list returns to it.
+    showFormat();
+  });
   auto *bb = OkCancel(this);
   // OK goes to TryAccept rather than accept, so the dialog stays open with the typed text when a
   // size is refused.
@@ -84,7 +147,8 @@
 // The pattern admits at most three digits, so toInt cannot overflow, and it shuts out signs other
 // than plus, decimals and units. " +80 " gives 80 and "080" gives 80, while "12.5" and "1000" fail
 // before mm is touched. "0" and "301" pass the pattern and are written to mm, but the range test
-// returns false, so mm counts only when the result is true.
+// returns false, so mm counts only when the result is true. The format list reads the fields
+// through this function too, so it names no format for a text that OK would refuse.
 bool TL_Groesse::ParseSize(const QString &text, int &mm) {
   static const QRegularExpression digits("^\\s*\\+?[0-9]{1,3}\\s*$");
   if (!digits.match(text).hasMatch())
